The start, association and authentication request tests hand the checks a whole structure on the stack. Even the association call that announces one byte less does so, and a check reading past the announced length goes unnoticed. The SSID delivered by the start and probe request checks is not compared with anything, so a missing or misplaced copy passes too.

Hold request records to the same standard as received frames: buffers exactly as long as the record, every shorter length refused for all four request kinds, delivered SSIDs compared, and writes past the 32-byte SSID output noticed.

The comment at the top of the file promises that frames go to the checks in heap buffers of exactly their length, so that AddressSanitizer catches any read past the end. The scan request test follows that rule for its records as well. The start, association and authentication blocks do not: each builds a structure on the stack and passes its address with a separate length constant.

The association block shows why this matters. Its last call passes the same full structure but announces MLME_ASSOC_REQ_LEN - 1, which is 15 bytes. The record is 16 bytes long and its Timeout field occupies bytes 12 to 15. A check that reads Timeout first and tests the length afterwards touches byte 15, which still belongs to the structure, so AddressSanitizer has nothing to report and the FALSE verdict satisfies the test. With a heap block of exactly 15 bytes, the same read lands outside the block and fails.

The second weakness is in the outputs. The start block fills a 32-byte ssid buffer with 0xEE, passes it to MlmeStartReqSanity, and then looks at the verdict and ssidLen alone. A check that returns TRUE and sets the length to 5 without copying any SSID byte passes. The probe request loop has the same hole: it compares ssidLen with byte 25 of the frame, but it does not look at the SSID buffer.

For the start request I therefore compare contents. The record is filled with rising values from 'A', so a claimed length of 5 must deliver 0x41 to 0x45. Today the record holds 32 times the letter 'n', and even a comparison would not reveal a copy that starts at the wrong offset. For a claimed length of 33 the block already states that nothing is copied, so all 32 output bytes must still read 0xEE. I include 255 as well, the largest length the field can claim, which must be refused in the same way.

For the probe request the SSID starts at byte 26 of the frame, right after its id and length. In an accepted case I expect exactly that many bytes in the output. With a one-letter SSID 'a', the present lines confirm just that ssidLen is 1; the new ones also confirm that the first output byte is 'a'. For refused frames I make no claim about the SSID contents, because nothing in the test says whether a refused request may have copied it.

The scan test already has the right shape for such an output: 32 SSID bytes followed by 64 guard bytes, all filled with 0xEE. It is an anonymous structure inside the loop, so the other tests cannot use it. I move it out as SsidOutput with a constructor that does the filling, and use it in the scan, start and probe tests. An overlong copy then changes the guard and shows up in an ordinary comparison, even in a build without AddressSanitizer.

Turning a structure into bytes also exists once already, at the end of ScanRecord. I make that a small template, RecordBytes, and give the other three records builders of their own. The template returns Bytes, so the results fit Exact and Truncated without further helpers. Writing the records by hand as byte lists would be the alternative, but that would repeat the layout that the structures already define.

The field values stay what they are. The association record keeps capability 0x0431, listen interval 3 and timeout 500, which differ from one another so that swapped outputs are noticed. The authentication record keeps its 800 ms timeout, and its algorithm and first address byte still come from the table. Since the builder now takes the whole address, I compare all six delivered bytes instead of the first one; the old expectation is contained in the new one.

A single length one byte short is a thin sample, so I also bring the four request kinds into the truncation test. That test takes a valid input, cuts it to each length from zero upward and expects acceptance from a given length on. For a request that length is the full structure: 41 bytes for a scan, 33 for a start, 16 for an association and 12 for an authentication. These are the MLME_*_REQ_LEN constants, which the header ties to the structure sizes with static assertions.

I have to be sure that these refusals follow from the contract and are not just a guess. The header says that no read goes past the record. A start record keeps SsidLen in its last byte, and the association and authentication records end with Timeout, so a shorter record lacks something the check has to hand out. The scan record is the exception, since a three-letter SSID ends at byte 11. But the scan test already refuses a record that is one byte short with an empty SSID, so the length of the whole structure decides there too.

The truncation test also gives every cut input to all the other checks and discards their verdicts. With the requests included, frames reach the request checks and records reach the frame checks. That is useful, because a frame read as a start or scan record can claim any SSID length, and neither check may then read past the buffer or write past 32 bytes. The lambdas use plain 32-byte arrays for the SSID, where AddressSanitizer reports an overrun directly.

I leave one case out: records longer than their structure. The header describes the scan request as always queued whole, and nothing tells me whether an overlong record is accepted or refused. An expectation there would fix behaviour that nobody has stated.

Several comments need to move with the code. The opening comment promises exact buffers for frames alone, the truncation test describes itself in terms of frames, and it counts four lambdas. All of them should mention records too, and the count is better dropped. The remark about argument order in the association call stays beside the call, while the remark about distinct values belongs with the builder.

The driver itself is untouched, and no existing expectation is given up: each verdict and output that is compared today is still compared, some of them more strictly. What the tests should pin down afterwards is that a request check decides on the length before it reads, that it copies the SSID from the right place, and that it writes no more than 32 bytes of it.

@@ -1,6 +1,6 @@
-// The sanity checks of request records and received management frames. Frames are handed
-// over in heap buffers exactly as long as the frame, so any read past the end fails the test
-// under AddressSanitizer.
+// The sanity checks of request records and received management frames. Both are handed over
+// in heap buffers exactly as long as the record or frame, so any read past the end fails the
+// test under AddressSanitizer.
 #include "driver/sta/checks/mlme_sanity.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
     return b;
 }
 
+// The raw bytes of a request structure, the form in which a record reaches its check. As bytes
+// it can be cut and handed over through Exact like a frame.
+template <typename Record>
+Bytes RecordBytes(const Record& r) {
+    const auto* p = reinterpret_cast<const UCHAR*>(&r);
+    return Bytes(p, p + sizeof(r));
+}
+// An SSID output in front of guard bytes: a copy past 32 bytes changes the guard.
+struct SsidOutput {
+    // The SSID buffer has exactly the 32 bytes a caller provides. Both members are byte arrays,
+    // so the guard follows without padding and takes the first byte of an overlong copy.
+    UCHAR ssid[32];
+    UCHAR guard[64];
+
+    // 0xEE marks bytes nobody wrote.
+    SsidOutput() {
+        std::memset(ssid, 0xEE, sizeof(ssid));
+        std::memset(guard, 0xEE, sizeof(guard));
+    }
+};
+
 // An E1F6 adapter with the settings most of the tests start from. The checks read their
 // configuration from it and some write results into it, so a test that loops over cases has to set
 // or clear whatever an earlier case may have changed.
@@ -107,8 +128,31 @@
     // The copy is bounded by the array and not by ssidLen. That lets a record claim 33 or 255
     // bytes while holding 32, which is the lie the length test has to catch.
     std::memcpy(r.Ssid, ssid.data(), std::min<size_t>(ssid.size(), sizeof(r.Ssid)));
-    const auto* p = reinterpret_cast<const UCHAR*>(&r);
-    return Bytes(p, p + sizeof(r));
+    return RecordBytes(r);
+}
+Bytes StartRecord(UCHAR ssidLen) {
+    // All 32 SSID bytes are filled whatever length the record claims: 'A' and the values after it.
+    MlmeStartReq r{};
+    const Bytes ssid = Filled(sizeof(r.Ssid), 'A');
+    std::copy(ssid.begin(), ssid.end(), r.Ssid);
+    r.SsidLen = ssidLen;
+    return RecordBytes(r);
+}
+Bytes AssocRecord() {
+    MlmeAssocReq r{};
+    std::copy(kAp.begin(), kAp.end(), r.Addr);
+    // The values differ from one another so that swapped outputs are noticed.
+    r.CapabilityInfo = 0x0431;
+    r.ListenInterval = 3;
+    r.Timeout = 500;
+    return RecordBytes(r);
+}
+Bytes AuthRecord(const Bytes& addr, USHORT alg) {
+    MlmeAuthReq r{};
+    std::copy(addr.begin(), addr.end(), r.Addr);
+    r.Alg = alg;
+    r.Timeout = 800;
+    return RecordBytes(r);
 }
 
 TEST(MlmeSanity, ScanRequests) {
@@ -140,17 +184,9 @@
         {"short_record", Truncated(ScanRecord(BSS_TYPE_ANY, 19, 0, ""), MLME_SCAN_REQ_LEN - 1), false, false},
     };
     for (const Case& c : cases) {
-        // Outputs in front of guard bytes: a copy past 32 bytes changes the guard.
-        struct {
-            // The SSID buffer has exactly the 32 bytes a caller provides. Both members are byte
-            // arrays, so the guard follows without padding and takes the first byte of an overlong
-            // copy.
-            UCHAR ssid[32];
-            UCHAR guard[64];
-        } out;
-        // 0xEE marks bytes nobody wrote. No SSID or length in the table uses that value, so an
+        // Every output starts as 0xEE. No SSID or length in the table uses that value, so an
         // untouched output can be told from a copied one.
-        std::memset(&out, 0xEE, sizeof(out));
+        SsidOutput out;
         UCHAR bssType = 0xEE, ssidLen = 0xEE, scanType = 0xEE;
         const Exact rec(c.record);
         EXPECT_EQ(c.ok, MlmeScanReqSanity(r.pAd(), rec.Data(), rec.Size(), &bssType, out.ssid, &ssidLen, &scanType) != 0)
@@ -176,39 +212,35 @@
     SanityRig r;
     {   // Start: at most 32 SSID bytes; nothing copied otherwise.
         // 32 is the last length that fits the output and 33 the first that does not.
-        for (UCHAR len : {UCHAR(0), UCHAR(5), UCHAR(32), UCHAR(33)}) {
-            MlmeStartReq req{};
-            std::memset(req.Ssid, 'n', sizeof(req.Ssid));
-            req.SsidLen = len;
-            UCHAR ssid[32];
-            std::memset(ssid, 0xEE, sizeof(ssid));
+        for (UCHAR len : {UCHAR(0), UCHAR(5), UCHAR(32), UCHAR(33), UCHAR(255)}) {
+            const Exact rec(StartRecord(len));
+            SsidOutput out;
             UCHAR ssidLen = 0xEE;
-            const bool ok = MlmeStartReqSanity(r.pAd(), &req, MLME_START_REQ_LEN, ssid, &ssidLen) != 0;
+            const bool ok = MlmeStartReqSanity(r.pAd(), rec.Data(), rec.Size(), out.ssid, &ssidLen) != 0;
             EXPECT_EQ(len <= 32, ok) << int(len);
-            // For 33 the length output must keep its 0xEE fill, which shows that the refusal comes
-            // before the length is handed out.
+            // For 33 and 255 the outputs must keep their 0xEE fill, which shows that the refusal
+            // comes before the length and the SSID are handed out.
             EXPECT_EQ(len <= 32 ? len : 0xEE, ssidLen) << int(len);
+            const Bytes ssid = len <= 32 ? Filled(len, 'A') : Bytes(32, 0xEE);
+            EXPECT_EQ(ssid, Bytes(out.ssid, out.ssid + ssid.size())) << int(len);
+            EXPECT_EQ(Bytes(64, 0xEE), Bytes(out.guard, out.guard + 64)) << int(len);
         }
     }
     {   // Association: every field handed out, always accepted.
-        MlmeAssocReq req{};
-        std::copy(kAp.begin(), kAp.end(), req.Addr);
-        // The values differ from one another so that swapped outputs are noticed. Note the order
-        // of the call: the timeout pointer comes before the listen interval pointer.
-        req.CapabilityInfo = 0x0431;
-        req.ListenInterval = 3;
-        req.Timeout = 500;
+        const Exact rec(AssocRecord());
         UCHAR addr[6] = {};
         USHORT cap = 0, listen = 0;
         ULONG timeout = 0;
-        EXPECT_TRUE(MlmeAssocReqSanity(r.pAd(), &req, MLME_ASSOC_REQ_LEN, addr, &cap, &timeout, &listen));
+        // Note the order of the call: the timeout pointer comes before the listen interval pointer.
+        EXPECT_TRUE(MlmeAssocReqSanity(r.pAd(), rec.Data(), rec.Size(), addr, &cap, &timeout, &listen));
         EXPECT_EQ(kAp, Bytes(addr, addr + 6));
         EXPECT_EQ(0x0431, cap);
         EXPECT_EQ(3, listen);
         EXPECT_EQ(500u, timeout);
-        // A record one byte short is refused, although its contents are the same as in the
-        // accepted call.
-        EXPECT_FALSE(MlmeAssocReqSanity(r.pAd(), &req, MLME_ASSOC_REQ_LEN - 1, addr, &cap, &timeout, &listen));
+        // A record one byte short is refused, although the bytes it has are the same as in the
+        // accepted call. The missing byte is the last one of the timeout.
+        const Exact cut(Truncated(AssocRecord(), MLME_ASSOC_REQ_LEN - 1));
+        EXPECT_FALSE(MlmeAssocReqSanity(r.pAd(), cut.Data(), cut.Size(), addr, &cap, &timeout, &listen));
     }
     {   // Authentication: open, shared key or network EAP, to an individual address.
         struct Case {
@@ -219,23 +251,21 @@
         const Case cases[] = {{0, 0x02, true}, {1, 0x02, true}, {128, 0x00, true},
                               {2, 0x02, false}, {3, 0x02, false}, {0, 0x01, false}, {1, 0xFF, false}};
         for (const Case& c : cases) {
-            MlmeAuthReq req{};
-            std::copy(kAp.begin(), kAp.end(), req.Addr);
             // The lowest bit of the first octet marks a group address. 0x00 and 0x02 have it clear
             // and pass; 0x01 and 0xFF have it set and are refused even with an algorithm that is
             // otherwise allowed.
-            req.Addr[0] = c.addr0;
-            req.Alg = c.alg;
-            req.Timeout = 800;
+            Bytes peer = kAp;
+            peer[0] = c.addr0;
+            const Exact rec(AuthRecord(peer, c.alg));
             UCHAR addr[6] = {};
             ULONG timeout = 0;
             USHORT alg = 0xEEEE;
-            EXPECT_EQ(c.ok, MlmeAuthReqSanity(r.pAd(), &req, MLME_AUTH_REQ_LEN, addr, &timeout, &alg) != 0)
+            EXPECT_EQ(c.ok, MlmeAuthReqSanity(r.pAd(), rec.Data(), rec.Size(), addr, &timeout, &alg) != 0)
                 << c.alg << "/" << int(c.addr0);
             // Copied in every case.
             EXPECT_EQ(c.alg, alg);
             EXPECT_EQ(800u, timeout);
-            EXPECT_EQ(c.addr0, addr[0]);
+            EXPECT_EQ(peer, Bytes(addr, addr + 6));
         }
     }
 }
@@ -415,13 +445,20 @@
         // 2.
         r.pAd()->Sta.Cfg.AdhocMode = c.adhocMode;
         const Exact f(c.frame);
-        UCHAR addr2[6] = {}, ssid[32] = {}, ssidLen = 0xEE;
-        EXPECT_EQ(c.ok, PeerProbeReqSanity(r.pAd(), f.Data(), f.Size(), addr2, ssid, &ssidLen) != 0) << c.name;
+        SsidOutput out;
+        UCHAR addr2[6] = {}, ssidLen = 0xEE;
+        EXPECT_EQ(c.ok, PeerProbeReqSanity(r.pAd(), f.Data(), f.Size(), addr2, out.ssid, &ssidLen) != 0) << c.name;
         // Expected for refused rows too: all these frames contain at least the full header, and
         // the address is handed out before the elements are judged.
         EXPECT_EQ(kAp, Bytes(addr2, addr2 + 6)) << c.name;
-        // Byte 24 is the SSID element's id, so byte 25 is its length.
-        if (c.ok) EXPECT_EQ(c.frame[25], ssidLen) << c.name;
+        // Also for refused rows: the 33-byte SSID must not spill over the output.
+        EXPECT_EQ(Bytes(64, 0xEE), Bytes(out.guard, out.guard + 64)) << c.name;
+        if (!c.ok) continue;
+        // Byte 24 is the SSID element's id, so byte 25 is its length and the SSID starts at 26.
+        const UCHAR sent = c.frame[25];
+        EXPECT_EQ(sent, ssidLen) << c.name;
+        EXPECT_EQ(Bytes(c.frame.begin() + 26, c.frame.begin() + 26 + sent), Bytes(out.ssid, out.ssid + sent))
+            << c.name;
     }
 }
 
@@ -746,17 +783,37 @@
     EXPECT_EQ(0, rig.Ad()->Sta.PeerVendor.VendorVhtPresent);
 }
 
-// Every prefix of a well-formed frame goes through its check without a read past its end
-// (AddressSanitizer watches the exact-size copies): the whole frame is accepted, and a prefix
-// only from the length on where what the check needs is complete.
+// Every prefix of a well-formed request record or frame goes through its check without a read
+// past its end (AddressSanitizer watches the exact-size copies): the whole input is accepted,
+// and a prefix only from the length on where what the check needs is complete.
 TEST(MlmeSanity, EveryTruncationStaysInTheFrame) {
     SanityRig r;
     QXMPAdapter* pAd = r.pAd();
     // Turns the client extensions on so that their handling also runs over the cut frames.
     pAd->Ext.Cfg.CcxControlWord.Write(CCX_CONTROL_ENABLE);
-    // The four lambdas reduce the checks to one signature so that a frame of any kind can be given
-    // to any of them. The outputs are discarded; what counts is the verdict and the bytes that
-    // were read.
+    // The lambdas reduce the checks to one signature so that a record or frame of any kind can be
+    // given to any of them. The outputs are discarded; what counts is the verdict and the bytes
+    // that were read.
+    const auto scanReq = [&](const Exact& f) {
+        UCHAR bssType, ssid[32], ssidLen, scanType;
+        return MlmeScanReqSanity(pAd, f.Data(), f.Size(), &bssType, ssid, &ssidLen, &scanType) != 0;
+    };
+    const auto startReq = [&](const Exact& f) {
+        UCHAR ssid[32], ssidLen;
+        return MlmeStartReqSanity(pAd, f.Data(), f.Size(), ssid, &ssidLen) != 0;
+    };
+    const auto assocReq = [&](const Exact& f) {
+        UCHAR addr[6];
+        USHORT cap, listen;
+        ULONG timeout;
+        return MlmeAssocReqSanity(pAd, f.Data(), f.Size(), addr, &cap, &timeout, &listen) != 0;
+    };
+    const auto authReq = [&](const Exact& f) {
+        UCHAR addr[6];
+        ULONG timeout;
+        USHORT alg;
+        return MlmeAuthReqSanity(pAd, f.Data(), f.Size(), addr, &timeout, &alg) != 0;
+    };
     const auto assoc = [&](const Exact& f) {
         AssocRspFields out;
         return PeerAssocRspSanity(pAd, f.Data(), f.Size(), &out) != 0;
@@ -775,8 +832,8 @@
         USHORT reason;
         return PeerDisassocDeauthSanity(pAd, f.Data(), f.Size(), addr, &reason) != 0;
     };
-    // Couples a valid frame with the check meant for it and the length at which acceptance must
-    // begin.
+    // Couples a valid record or frame with the check meant for it and the length at which
+    // acceptance must begin.
     struct Case {
         const char* name;
         Bytes frame;
@@ -796,6 +853,12 @@
         {"auth_shared_2", AuthFrame(1, 2, 0, Elem(EID_CHALLENGE_TEXT, Filled(128, 0))), auth, 30 + 2 + 128},
         {"probe_req", ProbeReq(Cat({Elem(EID_SSID, {'a', 'b'}), Elem(EID_SUPPORTED_RATES, {2, 4})})), probe, 32},
         {"deauth", Cat({Header(SUBTYPE_DEAUTH), Le16(3)}), deauth, 26},
+        // A request record is accepted as a whole structure or not at all, even where its SSID
+        // ends long before the cut.
+        {"scan_req", ScanRecord(BSS_TYPE_ANY, 19, 3, "lab"), scanReq, MLME_SCAN_REQ_LEN},
+        {"start_req", StartRecord(5), startReq, MLME_START_REQ_LEN},
+        {"assoc_req", AssocRecord(), assocReq, MLME_ASSOC_REQ_LEN},
+        {"auth_req", AuthRecord(kAp, AUTH_ALG_OPEN), authReq, MLME_AUTH_REQ_LEN},
     };
     for (const Case& c : cases) {
         // Runs from the empty frame up to and including the full length, so the uncut frame is
@@ -805,7 +868,7 @@
             // Acceptance must switch exactly once. A response cut at 39 bytes is refused, and from
             // 40 on it is accepted even where the cut falls in the middle of an optional element.
             EXPECT_EQ(n >= c.firstAccepted, c.check(f)) << c.name << " cut to " << n;
-            // The other checks read the same bytes as whatever frame they take them for.
+            // The other checks read the same bytes as whatever record or frame they take them for.
             for (const Case& other : cases) other.check(f);
         }
     }
